The column lookups of QornLibRecordset disagree about the answer they describe. For an answer made of column collections, HasColumn returns 0 for a column that ColumnIndex finds there, and FindColumnDefByNumber takes the position as one in the table definition, so it can hand back another column's definition. In step-file mode, FindColumnDefByNumber ignores the executor's columns. When the table definition is used, it reads the number as a position even if a column there carries that field id. A column number should lead to the column it stands for, and HasColumn should recognise every named column the answer holds.

An answer can hold its columns in three forms: a set of collections, the column chain of the request, or the executor's chain in step-file mode. AnswerColumns hides the difference between the two chains, and ColumnIndex and ColumnName look at the collections as well. HasColumn and FindColumnDefByNumber each miss one or more of these forms, and that is the cause of the problem.

HasColumn walks only AnswerColumns(). Its own comment admits that it can return 0 for a name that ColumnIndex finds in the collections. For the table definition that is reasonable, because the definition may list a column that the answer does not carry. For the collections it is wrong, because the collections are the answer. A caller that asks HasColumn before reading a value by name skips a value that is there.

FindColumnDefByNumber has a worse problem, because it can return a wrong column instead of none. It compares n with the field ids of request_.GetColumnDefs() and then, given a host, a table name and a number that is not negative, returns definition->ColumnAt(n). Collections are never consulted. For such an answer, however, ColumnIndex returns a position among the collections, and their order is the order of the answer, not necessarily that of the table.

Take a table whose definition lists NAME first and PRICE second, and an answer with the collections PRICE and NAME, in that order. ColumnIndex("PRICE") gives 0. Today, with a host, a table name and no chain in the request, FindColumnDefByNumber(0) returns the definition of NAME. In the same state HasColumn("PRICE") returns 0. With the new behaviour the first call returns the definition of PRICE and the second returns 1.

The reliable link between a collection and a definition is the name. So when n lies within the collections, I take the name at that position, look for it in the answer's chain, and otherwise pass it to FindColumnDefByName. If the table has no column of that name, for example because the query renamed it, the result is null. That differs from today, when some unrelated column can come back, but I think a missing definition is better than a false one.

The collections have to be checked before the chain, because ColumnName already does so: an index within the collections is a position, and only another index is matched against field ids. If FindColumnDefByNumber tried the chain first, the same number could name one column in ColumnName and define a different one here whenever both forms are present. Looking the name up in the chain before turning to the host also means that a chain column can still be found without a host.

The step-file case needs only the right source. Calling AnswerColumns() instead of request_.GetColumnDefs() makes the executor's columns visible, and these are the ones ColumnName already names by field id. In the other modes the chain should be the same one as before. An executor column may carry less detail than the table's definition, so a caller that needs limits or domains in this mode still has to be checked. The same probably holds for columns taken from a server's answer, which already win over the definition.

The last gap is in the definition itself. The comment there says that the number changes meaning, from field id to position. A definition gives a column its position as field id only when the column has no number of its own, so the two can differ. If a definition holds two columns with field ids 1 and 0, FindColumnDefByNumber(1) returns the second column today, whose id is 0. It will return the first one, whose id is 1.

I keep the position as a fallback for a number that no column of the definition carries. Dropping it would be stricter, but a caller who passes a plain position gets a column today and should not suddenly get null. Where ids and positions agree, the result is the same as before. A number past the end that is nobody's id still gives null, since ColumnAt returns null there. The test for a negative number has to stay ahead of this, because ColumnAt treats a negative index as the first column.

For the structure, I prefer small functions in the unnamed namespace to more loops in each member. A search of a chain by name, a search of a chain by field id and a search of the collections by name cover most of what is needed. With them HasColumn is two lookups, and ColumnName and FindColumnDefByNumber find a column by field id in the same way. They need no declaration in the class, so the header stays as it is. A further function gets the definition kept by the recordset's host through the public GetHost and GetTableName, and both definition lookups use it.

I leave the chain loop in ColumnIndex alone, although it resembles the search by name. It skips a column with a negative field id and goes on to a later one of the same name. A search that stops at the first matching name would lose that, and -1 would then look like a column that is not found. Only the collection part of ColumnIndex uses a shared function, and a name missing from the collections still gives -1 there.

A null or empty name needs care in HasColumn, since the name now reaches the collections too. The collection search returns -1 for both before it calls NameIs. The chain search relies on SameName, for which null matches nothing, so HasColumn(nullptr) still returns 0. An empty name is still compared with the chain as it is today. A name found in the chain also keeps counting when collections are present, so HasColumn never turns a present 1 into a 0.

The moment of fetching does not change either. HasColumn and ColumnName fetch an unfetched answer first, while FindColumnDefByNumber does not. If it is called before the answer is read and no collections have been supplied, it can therefore only use what the host's definition says. Making it fetch would send a query from a function that sends none for its answer today, and that is a separate decision. FindColumnDefByName keeps its meaning as well: it needs a name, a host and a table name before it asks for a definition.

Tests should pin down an answer of collections whose order differs from the table's, checking that HasColumn finds each name and that FindColumnDefByNumber returns the definition with the same name as ColumnName gives. A second case should use a collection name that the table lacks and expect null. A third should run a step file and compare the number lookup with the executor's column. The last should use a definition whose field ids are not its positions, with one number that is an id and one that is only a position.

@@ -22,6 +22,48 @@
 
 // Ignores case, and a null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The first column of the chain with the name, or null.
+QornLibColumnDef* ColumnNamed(QornLibColumnDef* chain, const char* name) {
+  for (QornLibColumnDef* c = chain; c; c = c->GetNext()) {
+    if (SameName(c->GetName(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The first column of the chain with the field id, or null.
+QornLibColumnDef* ColumnNumbered(QornLibColumnDef* chain, i32 fieldId) {
+  for (QornLibColumnDef* c = chain; c; c = c->GetNext()) {
+    if (c->GetFieldId() == fieldId) return c;
+  }
+  return nullptr;
+}
+
+// The position of the first collection with the name, or -1. A null or empty name matches none.
+i32 CollectionPosition(DatcArray& collections, const char* name) {
+  if (!name || !*name) return -1;
+  for (i32 i = 0; i < collections.GetSize(); ++i) {
+    if (collections.GetAt(i)->NameIs(name)) return i;
+  }
+  return -1;
+}
+
+// The definition of the recordset's table as its host has it; null without a host or a table name.
+const QornLibTableDef* HostTableDef(const QornLibRecordset& recordset) {
+  transport::QornLibHost* host = recordset.GetHost();
+  const char* table = recordset.GetTableName();
+  return host && table ? FindTableDef(host, table) : nullptr;
+}
+
+// The definition's column with the field id n. Only when no column carries that id is n read as a
+// position; it must not be negative, as ColumnAt would then give the first column.
+QornLibColumnDef* DefinitionColumn(const QornLibTableDef& definition, i32 n) {
+  for (i32 i = 0; i < definition.ColumnCount(); ++i) {
+    QornLibColumnDef* c = definition.ColumnAt(i);
+    if (c->GetFieldId() == n) return c;
+  }
+  return definition.ColumnAt(n);
+}
 
 }  // namespace
 
@@ -65,12 +107,7 @@
   if (!name || !*name) return -1;
   // Once there are collections they alone decide: a name missing from them gives -1 without asking
   // the table definition.
-  if (collections_.GetSize() > 0) {
-    for (i32 i = 0; i < collections_.GetSize(); ++i) {
-      if (collections_.GetAt(i)->NameIs(name)) return i;
-    }
-    return -1;
-  }
+  if (collections_.GetSize() > 0) return CollectionPosition(collections_, name);
   for (QornLibColumnDef* c = AnswerColumns(); c; c = c->GetNext()) {
     // Columns with a negative field id are skipped, as such a result would read as not found.
     if (c->GetFieldId() >= 0 && SameName(c->GetName(), name)) return c->GetFieldId();
@@ -106,13 +143,8 @@
   // matched against the field ids of the answer's columns.
   if (index >= 0 && index < collections_.GetSize()) {
     name = collections_.GetAt(index)->Name();
-  } else {
-    for (QornLibColumnDef* c = AnswerColumns(); c; c = c->GetNext()) {
-      if (c->GetFieldId() == index) {
-        name = c->GetName();
-        break;
-      }
-    }
+  } else if (const QornLibColumnDef* c = ColumnNumbered(AnswerColumns(), index)) {
+    name = c->GetName();
   }
   if (!name) return 0;
   // The buffer holds 100 bytes: a longer name is cut, never written past it.
@@ -120,34 +152,34 @@
   return 1;
 }
 
-// Looks at the answer's columns only, so it can return 0 for a name that ColumnIndex finds in the
-// collections or the table definition.
+// Looks at the answer only, at its collections as well as its columns. It can still return 0 for a
+// name that ColumnIndex finds in the table definition, as the answer need not carry every column of
+// the table.
 i32 QornLibRecordset::HasColumn(const char* name) {
   if (state_ == kNotFetched) Fetch();
-  for (QornLibColumnDef* c = AnswerColumns(); c; c = c->GetNext()) {
-    if (SameName(c->GetName(), name)) return 1;
-  }
-  return 0;
+  if (CollectionPosition(collections_, name) >= 0) return 1;
+  return ColumnNamed(AnswerColumns(), name) ? 1 : 0;
 }
 
 // Searches the table definition and not the answer, so it needs both a host and a table name.
 QornLibColumnDef* QornLibRecordset::FindColumnDefByName(const char* name) {
-  transport::QornLibHost* host = GetHost();
-  if (!hasTable_ || !host || !name) return nullptr;
-  const QornLibTableDef* definition = FindTableDef(host, table_.c_str());
+  const QornLibTableDef* definition = name ? HostTableDef(*this) : nullptr;
   return definition ? definition->FindColumn(name) : nullptr;
 }
 
 QornLibColumnDef* QornLibRecordset::FindColumnDefByNumber(i32 n) {
-  for (QornLibColumnDef* c = request_.GetColumnDefs(); c; c = c->GetNext()) {
-    if (c->GetFieldId() == n) return c;
-  }
-  transport::QornLibHost* host = GetHost();
-  if (!hasTable_ || !host || n < 0) return nullptr;
-  const QornLibTableDef* definition = FindTableDef(host, table_.c_str());
-  // The number changes meaning here: the answer's columns were matched by field id, while the
-  // definition is read by position.
-  return definition ? definition->ColumnAt(n) : nullptr;
+  // Within the collections the number is a position, as in ColumnName. Their order is the answer's and
+  // need not be the table's, so the column is found by the name at that position. A name the table
+  // does not have gives null rather than another column's definition.
+  if (n >= 0 && n < collections_.GetSize()) {
+    const char* name = collections_.GetAt(n)->Name();
+    QornLibColumnDef* column = ColumnNamed(AnswerColumns(), name);
+    return column ? column : FindColumnDefByName(name);
+  }
+  // Any other number is a field id, first of the answer's columns and then of the definition's.
+  if (QornLibColumnDef* column = ColumnNumbered(AnswerColumns(), n)) return column;
+  const QornLibTableDef* definition = n >= 0 ? HostTableDef(*this) : nullptr;
+  return definition ? DefinitionColumn(*definition, n) : nullptr;
 }
 
 // Returns 1 only when the step is out of range and the recordset is put at its end. A refused text
